The access path of a struct member is shortened when a macro of the same name supplies part of it, but only when that macro spells the chain of members directly. With `#define len hdr.len` and `#define hdr u_hdr`, the member `len` at `v.u_hdr` still comes out as `v.u_hdr.len`, which the compiler expands a second time into a member that does not exist. A chain with blanks around its dots, such as `u . len`, fails in the same way. Such members should get the short path, `v.len` here, so that generated C compiles. Paths that are shortened today must stay as they are.

`c_member_path` builds the path `path + "." + member`, asks `macro_body` whether the member's name is also an object-like macro, and drops the part of the path that the macro will put back when the C compiler expands it. Today it looks at the macro body exactly once, as text. The trimmed body has to end with a dot and the member, consist of letters, digits, underscores and dots, and have a front part that the path ends with. If any of that fails, the full path is returned.

The compiler does not stop after one body, however. It rescans the result and expands the macros that it finds there. Take `len` defined as `hdr.len` and `hdr` defined as `u_hdr`, with the real field called `u_hdr`. For the path `v.u_hdr`, the present code computes `supplied` as `.hdr`, sees that the path does not end with it, and returns `v.u_hdr.len`. The compiler then turns `len` into `u_hdr.len`, so it reads `v.u_hdr.u_hdr.len`, and there is no such member.

Blanks cause the same failure in a simpler way. For the body `u . len` and the path `v.u`, the text ends with a blank and `len` rather than with `.len`, so the check refuses it and `v.u.len` comes back. To the compiler, `u . len` and `u.len` are the same tokens. Comparing names instead of raw text solves this, and expansion needs the names separately anyway, so one helper, `member_chain`, serves both needs. It splits at the dots, trims each name with `c_blanks`, and gives an empty list for a text that is not a chain.

The obvious way to handle nested macros is to expand the body completely and compare only the final form. That would break paths that work today. Suppose `inner` is defined as `u.inner` and `m` as `inner.m`. The path of `inner` has already been shortened to `v.inner`, so `m` matches through `.inner` as written, whereas the complete expansion `.u.inner` does not match `v.inner`. I therefore compare the chain as written first and expand it by one round only when that comparison fails, comparing again after each round.

With this loop, the `hdr` example goes as follows. The first chain is `hdr`, `len`, whose front part `.hdr` does not match `v.u_hdr`. One round turns it into `u_hdr`, `len`, the front part becomes `.u_hdr`, and the result is `v.len`. A body that only names another macro works too: if `len` is `LEN_PATH` and `LEN_PATH` is `u.len`, the first chain has a single name and is passed over, and the second one matches `v.u`.

Expansion has to respect the rule that C does not expand a macro inside its own expansion. The usual `len` defined as `u.len` would otherwise grow without end. I keep a list of names already expanded, starting with the member itself, and `expand_chain` leaves those names alone. The list is slightly stricter than C, because it also blocks a name that was expanded in an earlier round in another part of the chain. The consequence is a missed match and the full path, which is the result such a chain gets today.

The list guarantees an end, since each successful round expands at least one new name, but it does not bound the size. If `a` is `b.b`, `b` is `c.c` and so on, the chain doubles with every round. I therefore add `chain_name_limit`, set to 256 names, and give up with the full path beyond it. The limit applies only during expansion, so a chain that matches as written is never refused for its length.

A name in the chain may also be a macro whose body is no chain of members, such as a parenthesised expression or an empty body. Then `expand_chain` returns false and the loop ends with the full path. The chain as written has been compared by that time, so a path that matches without expansion is still shortened. The remaining cost is some extra `macro_body` queries when the first comparison fails, which should be cheap, though that depends on the query that the caller supplies.

The signature stays the same, so callers need no change. The value code in `c_values.cpp` passes its own `macro_body` to `c_member_path`, and therefore gains the same recognition. The existing expectations for it include `dig.len` for the path `dig` and the member `len`. That one holds whatever the macros say, because every front part starts with a dot and the path `dig` contains none.

A test should pin down the nested case giving `v.len`, the blank case, and the body that is only another macro's name. It should also cover the `inner` example, where the match as written has to win and give `v.m`. Two more cases are worth having for termination: a pair of macros that name each other, and the doubling chain, both of which should return the full path when nothing matches.

@@ -1,11 +1,13 @@
 // Facts about C types that do not need the table: following named types
-// and qualifiers, counting and walking the scalar components of aggregates.
+// and qualifiers, counting and walking the scalar components of aggregates,
+// spelling the path of a member that a macro names.
 #include "canalysis/types/c_types.h"
 
 #include "support/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -17,6 +19,9 @@
 constexpr int walk_depth_limit = 256;
 // No real aggregate has this many scalar components; a walk stops there.
 constexpr long long walk_component_limit = 1000000;
+// Macros that name each other can double a member chain at every step; the
+// expansion of a chain stops beyond this many names.
+constexpr std::size_t chain_name_limit = 256;
 
 }  // namespace
 
@@ -96,6 +101,48 @@
     }
 };
 
+// The names of a chain of members, "a.b.c", without the blanks around
+// them; empty when the text is anything else.
+std::vector<std::string> member_chain(std::string_view text) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view name = trimmed(text.substr(0, dot), c_blanks);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+                return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+            })) {
+            return {};
+        }
+        names.emplace_back(name);
+        if (dot == std::string_view::npos) return names;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Expands once the macros among the names of `chain`, except those already
+// in `expanded`: C does not expand a macro within its own expansion. False
+// when there is none to expand or the result is no usable chain.
+bool expand_chain(std::vector<std::string>& chain, std::vector<std::string>& expanded,
+                  const MacroBodyQuery& macro_body) {
+    std::vector<std::string> next;
+    std::vector<std::string> now_expanded = expanded;
+    for (const std::string& name : chain) {
+        std::optional<std::string> body;
+        if (std::find(expanded.begin(), expanded.end(), name) == expanded.end()) {
+            body = macro_body(name);
+        }
+        const std::vector<std::string> names =
+            body ? member_chain(*body) : std::vector<std::string>{name};
+        if (names.empty() || next.size() + names.size() > chain_name_limit) return false;
+        next.insert(next.end(), names.begin(), names.end());
+        if (body) now_expanded.push_back(name);
+    }
+    if (now_expanded.size() == expanded.size()) return false;
+    chain = std::move(next);
+    expanded = std::move(now_expanded);
+    return true;
+}
+
 }  // namespace
 
 std::string c_member_path(const std::string& path, std::string_view member,
@@ -105,17 +152,19 @@
     const std::optional<std::string> body = macro_body(member);
     if (!body) return full;
     // The macro must spell a chain of members ending in the member itself,
-    // and the path must end with the rest of that chain.
-    const std::string chain(trimmed(*body, c_blanks));
-    if (chain.size() <= member.size() + 1 || !chain.ends_with("." + std::string(member)) ||
-        !std::all_of(chain.begin(), chain.end(), [](char c) {
-            return c == '.' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
-        })) {
-        return full;
-    }
-    const std::string supplied = "." + chain.substr(0, chain.size() - member.size() - 1);
-    if (!path.ends_with(supplied)) return full;
-    return path.substr(0, path.size() - supplied.size()) + "." + std::string(member);
+    // and the path must end with the rest of that chain. The chain is tried
+    // as written first: the path may itself hold names left to a macro.
+    std::vector<std::string> chain = member_chain(*body);
+    std::vector<std::string> expanded{std::string(member)};
+    do {
+        if (chain.size() < 2 || chain.back() != member) continue;
+        std::string supplied;
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) supplied += "." + chain[i];
+        if (path.ends_with(supplied)) {
+            return path.substr(0, path.size() - supplied.size()) + "." + std::string(member);
+        }
+    } while (expand_chain(chain, expanded, macro_body));
+    return full;
 }
 
 void c_walk_scalar_components(const TypeNode* type, const std::string& root,
